The driver's header states a goal of under 12 MiB for every catalog, but nothing checks it. It prints the peaks and exits with 0 even when one is too high or a catalog failed, so a script cannot use it as a gate.

Add an optional `--goal=MIB`. With it, mark each catalog that does not stay under that figure, and exit with 1 if any catalog is over, could not be measured or is named but unknown. Reject malformed goals and unknown `--` options with a usage message and status 2. Without the option, measured lines and exit status 0 stay. A catalog whose process cannot start should always show as failed.

The comment at the top of the driver sets a precise target: under 12 MiB, three times the body, for every catalog. The code never compares anything with it. `measure` computes `(peak - before) / 1024.0`, prints it and returns 0, and `main` returns 0 after the loop whatever happened in the children. A person reading the output can judge the result, but a script that looks at the exit status learns nothing.

The child process already hands a status back to `main`, so the verdict can travel the same way. The peak is known only inside the child, and `main` would otherwise need a pipe or have to parse the printed text. I therefore give the exit status three named meanings: `kMeasured` for 0, `kFailed` for 1, which is what the failed listen already returns, and `kOverGoal` for 2. The child compares, marks its own line and returns the verdict.

I make the check optional instead of always applying the 12 MiB from the comment. Someone who runs the driver just to look at the numbers gets exit status 0 today, even when a catalog fails, and a fixed check would change that for them. Resident set figures also depend on the allocator and the build, so the person who sets up a gate should choose the number. The form `--goal=MIB` keeps the value in the same argument, so it cannot be confused with a catalog name.

The comparison has to follow the wording "under". A peak equal to the goal does not meet it, so the test is `rise >= *goal`. Suppose `before` is 20480 KiB and `peak` is 32768 KiB. The present code prints `peak +12.00 MiB`, and the driver exits with 0. With `--goal=12` the same figures give a rise of exactly 12.0, the line ends in `over goal`, and the driver exits with 1. If `peak` is 32256 KiB instead, the rise is 11.5, the line looks as it does today, and that catalog passes.

The comparison uses the unrounded value, not the two printed decimals. A rise of 12287 KiB prints as `12.00` yet is under 12 MiB, so it passes. That can look odd on the screen, but rounding before comparing would make the limit slightly different from the one the user typed.

A gate must not pass because nothing was measured. In the coroutine, `outcome` takes the error's text when `Load` fails as a whole, and the child still returns 0. The peak is then probably low, because little or no catalog work took place, and a goal would be met for the wrong reason. I record in `answered` whether `Load` gave a result. When a goal is set and there was no answer, the child returns `kFailed`, so `main` adds its usual `failed` line below the one that carries the error text.

A result with entries in `errors` still counts as answered. That is the `refused` outcome, and the service's contract is that a failing provider is named in the answer's errors while the lookup itself succeeds. Refusing a hostile catalog is work whose memory the driver wants to measure, so treating `refused` as a failure would defeat the goal for those inputs. A transfer that breaks off probably ends in the same outcome, and the printed word is the hint to look at in that case.

Names need similar care. A wanted name that matches no catalog is skipped silently today, so a run with one misspelt name prints nothing and exits with 0. Under a goal that would be an empty success. When a goal is set, `main` compares each wanted name with `shapes()`, reports an unknown one on stderr and remembers that the goal is not met. The remaining names are still measured, since their figures are useful anyway. Without a goal, a misspelt name behaves as it does now.

Option parsing has the same trap. If `--goal 12` were taken as two catalog names, no goal would be set and the run would succeed without measuring anything. I therefore reject any argument that starts with `--` but is not `--goal=` followed by a usable number, with a usage line and status 2, which keeps a wrong command line distinct from a missed goal. This relies on no catalog name starting with two dashes, which has to be checked against the table.

For the number I use `std::strtod`, which accepts fractions such as `11.5`. It also accepts text that makes no sense as a limit, so the value must consume the whole argument, be finite and be greater than zero. An empty value parses as 0 and is refused by the last condition, `12MiB` is refused because characters remain, and `inf` and `nan` are refused as not finite. If the option is repeated, the last value wins.

There is one more way to miss a measurement. When `fork` fails, `child` is -1, `waitpid` has no child to wait for, and `status` keeps its initial 0, which reads as a clean exit. The result now counts only if `child` is positive and `waitpid` returns that same process. Otherwise the catalog is printed as failed, with or without a goal. This is the one difference that a plain run can show, and it replaces silence with the message already used for other failures.

A check of this work should pin down the exit statuses more than the figures. A very small goal such as `--goal=0.01` should mark a catalog of 4 MiB and exit with 1, and a very large one should exit with 0 with no marks. An unknown name together with a goal should exit with 1, and `--goal`, `--goal=` and `--goal=12MiB` should each exit with 2 before anything is measured. A run without options should print measured lines in today's format and exit with 0.

@@ -4,7 +4,11 @@
 // before the fetch (the body's own 4 MiB included). Goal: under 12 MiB, three times the body,
 // for every catalog.
 //
-//   load_cosmetics_memory [name...]     (every catalog when no name is given)
+//   load_cosmetics_memory [--goal=MIB] [name...]     (every catalog when no name is given)
+//
+// With --goal each catalog whose peak is not under MIB is marked, and the driver exits with 1
+// when there was one, when a catalog could not be measured or when a name is unknown. Without
+// it the driver only prints and exits with 0. A bad option exits with 2.
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,12 +18,15 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -163,8 +170,14 @@
   });
 }
 
-// Runs in a child process: one refresh of `s`, then prints its line.
-int measure(const shape& s) {
+// What the exit status of a child says about its catalog.
+constexpr int kMeasured = 0;
+constexpr int kFailed = 1;
+constexpr int kOverGoal = 2;
+
+// Runs in a child process: one refresh of `s`, then prints its line, marked when the peak is
+// not under `goal` MiB. Answers the child's exit status.
+int measure(const shape& s, std::optional<double> goal) {
   const std::string body = s.body();
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
@@ -186,6 +199,7 @@
       cosmetics::Service::New({.Providers = s.provider, .Endpoints = {{s.provider, url}}}, workers)
           .value();
   std::string outcome = "no answer";
+  bool answered = false;  // a lookup that failed as a whole says nothing about the goal
   std::size_t before = 0;
   asio::co_spawn(
       ctx,
@@ -195,6 +209,7 @@
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
         const std::vector<std::string> ids = {"1"};
         auto got = co_await service->Load(scope, ids);
+        answered = got.has_value();
         outcome = !got ? got.error().Text() : got->errors.empty() ? "accepted" : "refused";
         (void)co_await service->Close(scope);
       },
@@ -205,28 +220,71 @@
   const std::size_t peak = statusKiB("VmHWM:");
   server.join();
   ::close(listener);
-  fmt::print("{:<36} {:>5.2f} MiB body  {:<9} peak +{:.2f} MiB\n", s.name, body.size() / 1048576.0,
-             outcome, (peak - before) / 1024.0);
+  const double rise = (peak - before) / 1024.0;
+  const bool over = goal && answered && rise >= *goal;
+  fmt::print("{:<36} {:>5.2f} MiB body  {:<9} peak +{:.2f} MiB{}\n", s.name,
+             body.size() / 1048576.0, outcome, rise, over ? "  over goal" : "");
   std::fflush(stdout);
-  return 0;
+  if (goal && !answered) return kFailed;
+  return over ? kOverGoal : kMeasured;
+}
+
+struct options {
+  std::optional<double> goal{};      // MiB; none: nothing is checked
+  std::vector<std::string> names{};  // empty: every catalog
+};
+
+// Reads the command line; nothing when an option is unknown or the goal is not a positive
+// number.
+std::optional<options> parseArgs(int argc, char** argv) {
+  constexpr std::string_view kGoal = "--goal=";
+  options out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      out.names.emplace_back(arg);
+      continue;
+    }
+    if (!arg.starts_with(kGoal)) return std::nullopt;
+    char* end = nullptr;
+    const double goal = std::strtod(argv[i] + kGoal.size(), &end);
+    if (*end != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+    out.goal = goal;
+  }
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> wanted(argv + 1, argv + argc);
+  const std::optional<options> opts = parseArgs(argc, argv);
+  if (!opts) {
+    fmt::print(stderr, "usage: load_cosmetics_memory [--goal=MIB] [name...]\n");
+    return 2;
+  }
+  const std::vector<std::string>& wanted = opts->names;
+  bool met = true;  // every wanted catalog exists, was measured and is under the goal
+  for (const std::string& name : wanted) {
+    if (opts->goal && std::none_of(shapes().begin(), shapes().end(),
+                                   [&name](const shape& s) { return name == s.name; })) {
+      fmt::print(stderr, "no catalog is called \"{}\"\n", name);
+      met = false;
+    }
+  }
   for (const shape& s : shapes()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) {
       continue;
     }
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child == 0) std::_Exit(measure(s));
+    if (child == 0) std::_Exit(measure(s, opts->goal));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+    const int result = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+    if (result != kMeasured) met = false;
+    if (result != kMeasured && result != kOverGoal) {
       fmt::print("{:<36} failed\n", s.name);
     }
   }
-  return 0;
-}
+  return opts->goal && !met ? 1 : 0;
+}
